The document keyboard tests leave gaps around the rule that no key saves or deletes a document by itself. The Tab order is walked only in new documents, and from the grid only forwards, although the comment there says both ways. The rule that deletion needs the "&CANCELLA" button is checked on a stored invoice alone, not on quotes or supplier orders. Cover the Tab round in modify, delete and show modes for the kinds already tested there. Cover deletion of stored quotes and supplier orders too. Existing checks must stay.

The rule these tests protect is that Tab and Shift+Tab only move, and that Enter acts only on the control that has the keyboard. A mistake here costs a user a real document, so I compare what the tests claim with what they exercise. The claim is wider than the coverage in three places.

The first is in the ring test itself. After giving the keyboard to the grid, a comment says "From the grid too, both ways", but the code below it calls focusRing() once, forwards. It checks the last control and the size, and stops. A grid that let Shift+Tab out to the wrong neighbour when it was the starting point would not be caught by that part. The missing half is one comparison of focusRing(true) with reversedRing(fromGrid).

The second gap is the mode. The ring test opens its document with mode 1, so the walk is only known for new documents. Modify, delete and show dialogs probably have a different set of reachable controls, because fields become display-only outside modes 1 and 2. The cases built by shownKinds do use modes 3 and 4, but the test they feed presses Down and Enter in the grid and never presses Tab.

I do not want to write literal control lists for modes 2, 3 and 4. The buttons differ by mode, and a list guessed from the new document's order would rest on nothing I can justify. What I can state is a set of properties. The walk starting at the grid ends at the grid, meets it once, and reads the same backwards with Shift+Tab. It also opens no message box, leaves the dialog visible and leaves state.NOK at 1.

For modes 2 and 3 I add that the walk passes over the action button. That makes the test meaningful, because a round that skipped the button could not show that Tab leaves it unpressed. I leave mode 4 out of that one check: a document that is only shown has nothing to save or delete, and I do not want to assume what actionButton() holds there. The other properties still apply to mode 4.

As an example, take a modify dialog whose walk from the grid visits the save button, the exit button, one field and then the grid again. The backwards walk must give the field, the exit button, the save button and the grid. Under the present lines no case opens mode 2 at all, so a wrong backwards order there goes unnoticed. Under the new lines the comparison fails and prints both sequences.

To feed both suites I let shownKinds take the modes as an argument instead of fixing {3, 4} in its loop. The existing suite passes {3, 4} and keeps its cases, and the new one passes {2, 3, 4}. The function that builds the test name moves out of the lambda into kindAndMode, so both suites name their cases the same way and the existing names stay as they are. The comment on ShownKind's mode also has to mention 2.

The third gap is deletion. The present test stores an invoice, shows it in mode 3, presses Enter in the grid, and then deletes it with Enter on the button. Quotes and supplier orders get the Enter-in-the-grid check from the shared cases, but there the state is built in memory, so an empty modals().seen, a dialog still visible with the keyboard in its grid and an unchanged NOK are the only evidence. The tables are never read, because nothing was stored in them.

For these two kinds I store a real document first with newDocument and saveCosted, which the fixture already offers. The fixture's series give the first quote number 5 and the first order number 9. So for a quote the header table reads back as one row holding "5". It must still read that way after Down, both Enter keys and a full Tab round, and the line table must have as many rows as before. Once the action button has the keyboard and Enter is pressed, both tables must be empty.

I reach the button with keyboardTo in that last step, not with one Tab from the grid as the invoice test does. For a new quote or order a further field follows the grid, and I do not want the deletion test to depend on whether that field takes the keyboard in mode 3. I also check only that a box was shown, without its wording, because the exact deletion text of these two kinds is not something I can derive here. The invoice test keeps its own text check.

A document loaded from the tables needs the same preparation before its dialog opens that open() gives an invented one: the payment search, the shown letter and the party's address lines. Copying those statements would give two places to keep in step, so I move them into showState and let open() call it. The other buffers are still set in open() before the dialog is shown, including ACODPAG, which setPaymentSearch probably reads, so that order has to hold. The supplier test is simply computed again from the kind.

The invoice deletion test gains the same Tab round and a comparison of tablesHash() before and after the harmless keys. Counting one header and one line would miss a delete followed by a rewrite of the same document; the bytes of the tables are stricter. The keyboard is back on the grid after the round, so the existing Down, Enter and Tab steps start from the same control. For grids that only show, I also assert that the viewport holds no EditField after Enter, since an opened cell edit is the other wrong thing Enter could do there.

Exact focus lists for the other modes would be a stronger check than mine, but they would also pin button captions that belong to each kind's layout. The properties I use follow from the rule itself, and a failure prints the walk, so a broken order is still easy to read. Saving a new quote from its button stays out, because a kind may refuse a save for reasons that have nothing to do with the keyboard.

@@ -58,11 +58,19 @@
         state.buffers.set("A" + document.numberField, 7);
         documents::readPartyAgain(document, state.buffers);
         state.buffers.set("ACODPAG", 1);
-        documents::setPaymentSearch(state.buffers);
         if (state.buffers.has("ARITIMP"))
             state.buffers.set("ARITIMP", 100);
+        showState(kind, mode);
+    }
+
+    // The kind's dialog in mode over the state as it stands, invented or loaded, with its
+    // payment and its party's address lines ready to show.
+    void showState(const Kind &kind, int mode)
+    {
+        const documents::DocumentKind &document = kind.kind();
+        documents::setPaymentSearch(state.buffers);
         state.buffers.set(documents::kShownLetter, QString());
-        if (supplier)
+        if (document.party == documents::DocumentKind::Party::Supplier)
             masterdata::FOR_DATI(state.buffers);
         else
             masterdata::CLI_DATI(state.buffers);
@@ -96,6 +104,7 @@
     const QStringList fromGrid = focusRing();
     EXPECT_EQ(fromGrid.last(), "lines");
     EXPECT_EQ(fromGrid.size(), expected.size());
+    EXPECT_EQ(focusRing(true), reversedRing(fromGrid));
     EXPECT_TRUE(modals().seen.empty()) << "no key saved, asked or told anything";
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -123,7 +132,7 @@
 struct ShownKind
 {
     Kind kind;
-    int mode; // 3 delete, 4 show
+    int mode; // 2 modify, 3 delete, 4 show
 };
 
 void PrintTo(const ShownKind &c, std::ostream *out)
@@ -147,12 +156,15 @@
     QTest::keyClick(grid().view(), Qt::Key_Enter, Qt::KeypadModifier);
     QApplication::processEvents();
     EXPECT_TRUE(modals().seen.empty()) << "nothing deleted, nothing asked";
+    EXPECT_TRUE(grid().view()->viewport()->findChildren<gui::EditField *>().isEmpty())
+        << "no cell edit opened";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), grid().view());
     EXPECT_EQ(state.NOK, 1);
 }
 
-std::vector<ShownKind> shownKinds()
+// Every kind in each of these modes.
+std::vector<ShownKind> shownKinds(const std::vector<int> &modes)
 {
     const Kind kinds[] = {
         {"Fattura", documents::invoiceKind, documents::invoiceLayout},
@@ -162,16 +174,47 @@
         {"OrdineFornitore", orderKind, orderLayout}};
     std::vector<ShownKind> cases;
     for (const Kind &kind : kinds)
-        for (int mode : {3, 4})
+        for (int mode : modes)
             cases.push_back({kind, mode});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, EnterInAGridThatOnlyShows, testing::ValuesIn(shownKinds()),
-                         [](const testing::TestParamInfo<ShownKind> &info) {
-                             return std::string(info.param.kind.name) + "Mode" +
-                                    std::to_string(info.param.mode);
-                         });
+std::string kindAndMode(const testing::TestParamInfo<ShownKind> &info)
+{
+    return std::string(info.param.kind.name) + "Mode" + std::to_string(info.param.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EnterInAGridThatOnlyShows,
+                         testing::ValuesIn(shownKinds({3, 4})), kindAndMode);
+
+class KeyboardRoundOfAnOpenedDocument : public DocumentKeyboard,
+                                        public testing::WithParamInterface<ShownKind>
+{
+};
+
+// Outside mode 1 the fields and buttons differ, the walk does not: Tab goes round from the grid
+// to the grid, Shift+Tab goes the same way back, and the button they pass over is not pressed.
+TEST_P(KeyboardRoundOfAnOpenedDocument, IsTheSameBothWaysAndPressesNothing)
+{
+    const ShownKind c = GetParam();
+    open(c.kind, c.mode);
+    ASSERT_TRUE(keyboardTo(grid().view()));
+    const QStringList forwards = focusRing();
+    ASSERT_FALSE(forwards.isEmpty());
+    EXPECT_EQ(forwards.last(), "lines");
+    EXPECT_EQ(forwards.count("lines"), 1) << "the grid is one stop";
+    if (c.mode != 4) {
+        EXPECT_TRUE(forwards.contains(controlName(dialog->actionButton())));
+    }
+    EXPECT_EQ(focusRing(true), reversedRing(forwards));
+    QApplication::processEvents();
+    EXPECT_TRUE(modals().seen.empty()) << "no key saved, deleted or asked anything";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(state.NOK, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KeyboardRoundOfAnOpenedDocument,
+                         testing::ValuesIn(shownKinds({2, 3, 4})), kindAndMode);
 
 // A stray Enter in the withholding fields of a new invoice takes no number: it moves on to the
 // buttons, and only Enter on "&SALVA", which then has the keyboard, saves.
@@ -202,8 +245,9 @@
     EXPECT_EQ(seriesCounter(1), 8);
 }
 
-// In a stored invoice shown for deletion, Enter in the grid deletes nothing; "&CANCELLA" deletes
-// when it is pressed, by Enter while it has the keyboard.
+// In a stored invoice shown for deletion, neither Enter in the grid nor Tab passing over the
+// buttons deletes anything; "&CANCELLA" deletes when it is pressed, by Enter while it has the
+// keyboard.
 TEST_F(DocumentKeyboard, OnlyTheCancellaButtonDeletesAnInvoice)
 {
     documents::DocumentState stored =
@@ -215,10 +259,14 @@
     dialog = showDocumentDialog(documents::invoiceKind(), documents::invoiceLayout(), 3, state,
                                 "Cancella Fattura");
     const std::size_t mark = modals().seen.size();
+    const QByteArray tables = tablesHash();
+    ASSERT_TRUE(keyboardTo(grid().view()));
+    EXPECT_TRUE(focusRing().contains(controlName(dialog->actionButton())));
     QTest::keyClick(grid().view(), Qt::Key_Down);
     QTest::keyClick(grid().view(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(modals().seen.size(), mark);
+    EXPECT_EQ(tablesHash(), tables) << "nothing written";
     EXPECT_EQ(headers().size(), 1u);
     EXPECT_EQ(lines().size(), 1u);
 
@@ -233,4 +281,79 @@
     EXPECT_TRUE(lines().empty());
 }
 
+const documents::CostedDocument &quoteDocument()
+{
+    return documents::quote();
+}
+
+const documents::CostedDocument &orderDocument()
+{
+    return documents::supplierOrder();
+}
+
+struct StoredKind
+{
+    Kind kind;
+    const documents::CostedDocument &(*document)();
+    const char *headerTable;
+    const char *lineTable;
+    int party;
+    int number; // the first one its series gives
+};
+
+void PrintTo(const StoredKind &c, std::ostream *out)
+{
+    *out << c.kind.name;
+}
+
+class DeletingAStoredDocument : public DocumentKeyboard,
+                                public testing::WithParamInterface<StoredKind>
+{
+};
+
+// The invoice's rule for the documents priced from cost, read back from their tables.
+TEST_P(DeletingAStoredDocument, TakesEnterOnTheButtonThatHasTheKeyboard)
+{
+    const StoredKind c = GetParam();
+    documents::DocumentState entered = newDocument(c.document(), c.party, day("15-03-2026"),
+                                                   {costed("", "RIGO", 22, 2, 10, 10)});
+    ASSERT_EQ(saveCosted(c.document(), 1, entered), documents::SaveOutcome::Saved);
+    const QStringList numberField{c.kind.kind().numberField};
+    const std::vector<QStringList> header{QStringList{QString::number(c.number)}};
+    ASSERT_EQ(stored(c.headerTable, numberField), header);
+    const std::size_t lineCount = stored(c.lineTable, {}).size();
+    ASSERT_GT(lineCount, 0u);
+
+    state = loadCosted(c.document(), c.number);
+    showState(c.kind, 3);
+    const std::size_t mark = modals().seen.size();
+    QTest::keyClick(grid().view(), Qt::Key_Down);
+    QTest::keyClick(grid().view(), Qt::Key_Return);
+    QTest::keyClick(grid().view(), Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(keyboardTo(grid().view()));
+    EXPECT_TRUE(focusRing().contains(controlName(dialog->actionButton())));
+    QApplication::processEvents();
+    EXPECT_EQ(modals().seen.size(), mark);
+    EXPECT_EQ(stored(c.headerTable, numberField), header);
+    EXPECT_EQ(stored(c.lineTable, {}).size(), lineCount);
+
+    ASSERT_TRUE(keyboardTo(dialog->actionButton()));
+    SeenBox deleted;
+    modals().answer("OK", &deleted);
+    QTest::keyClick(dialog->actionButton(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.shown; }, 3000));
+    EXPECT_TRUE(stored(c.headerTable, numberField).empty());
+    EXPECT_TRUE(stored(c.lineTable, {}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CostedKinds, DeletingAStoredDocument,
+    testing::Values(StoredKind{{"Preventivo", quoteKind, quoteLayout},
+                               quoteDocument, "PREVENT", "PREVENT2", 1, 5},
+                    StoredKind{{"OrdineFornitore", orderKind, orderLayout},
+                               orderDocument, "ORDFOR", "ORDFOR2", 4, 9}),
+    [](const testing::TestParamInfo<StoredKind> &info) {
+        return std::string(info.param.kind.name);
+    });
+
 } // namespace
